A test scripts the pen by function name, and nothing checks the name. A misspelt name gives an answer that no call ever picks up, and looking up calls under a misspelt name finds none, so a check that a function was not called passes for the wrong reason. A call number below 1 is accepted as well, although calls count from 1. Make the running test fail with a message that gives the offending name or number, also when the test fills the public answers directly. Asking for the calls of all functions at once must still work.

A test talks to ScriptedPen in strings. Answer uses the name as a key into answers, and the subscript creates an entry for any string. Calls takes the same kind of string and collects the recorded calls that match it. Neither asks whether the pen library has such a function, so a typo compiles, runs and says nothing.

The lookup is the worse of the two. HandlesTest, for example, compares Calls("pcGetPenHandles").empty() with what a table row expects. With a misspelt name such a check is true whenever the row expects no calls, whatever the updater did. A lost answer usually shows up, because the scripted failure does not happen, but the test then fails far from the typo, or passes if it only expects things to go well.

Two inputs show the difference. Answer("pcStopObx", 1, {.result = 8}) today makes a queue of one answer under "pcStopObx", and no library function has that name, so the 8 goes nowhere. With the check, the test fails with the text: the pen library has no function "pcStopObx", and answers gets no entry. Calls("pcDfuDownlod") today returns an empty vector without complaint. Afterwards it still returns an empty vector, but the test is marked as failed and the message quotes the name.

The call number needs the same care. Answer("pcStopObex", 0, answer) on an empty queue resizes it to 0 and then indexes with static_cast<size_t>(0) - 1, which wraps to the largest size_t. That writes outside the deque, which is undefined behaviour. A negative number becomes a huge size in resize. PostInstallTest takes both the function and the number from table rows, so a row with a forgotten number is an easy slip. ASSERT_GE(number, 1) before the resize stops both cases, and the smallest number that passes, 1, gives index 0 as it does now.

I keep the names in one list, kFunctions, and let IsFunction return a testing::AssertionResult, so that the three places that ask share one message. An enum in place of the strings would catch typos at compile time, but it would change the class's interface and every test that passes a name. Accepting only names that have already been called would need no list, but it would reject a correct check that a function was never called. Complaining about answers left over at the end is a different and stricter rule. A test that aborts early may rightly leave some, so I do not add it.

In Answer I use ASSERT macros, because going on would either store a useless entry or write out of bounds. They return from Answer alone, so the test body continues but counts as failed. Calls returns a vector, where an ASSERT does not compile, and EXPECT_TRUE is enough there because the empty result does no harm. The empty name has to skip the check, since it is the default argument and means all calls.

Since answers is a public member, a test can fill it without going through Answer. The destructor therefore checks every key that is left in the map. The expectation is non-fatal, so g_pen is still cleared afterwards. A name that Answer has refused is not reported a second time, because it never reaches the map. Note also creates an entry for each function it records, so a library function added later but forgotten in kFunctions fails here on its first call. That relies on Note being used for library functions alone, which is its stated purpose, but it is worth confirming that no test records other events through it.

Correct names and numbers from 1 upwards take the same path through Answer and Calls as before. A test could use EXPECT_NONFATAL_FAILURE for a misspelt name in Calls and for a bad key in answers when the pen is destroyed, and EXPECT_FATAL_FAILURE for Answer with a misspelt name and with number 0. It should also pin down that Calls() without a name raises no failure, and that Calls with a correct name that was never called returns an empty vector without one.

@@ -34,6 +34,37 @@
 template <size_t kSize>
 void Fill(char (&field)[kSize], const std::string& text) {
   memcpy(field, text.data(), std::min(text.size(), kSize));
+}
+
+// The library's functions, in the order of their definitions below: the names that a test can script and look up.
+constexpr const char* kFunctions[] = {
+    "pcGetPenHandles",
+    "pcGetPenId",
+    "pcGetPenType",
+    "pcGetPenState",
+    "pcGetPenInfo",
+    "pcGetVersionInfo",
+    "pcEnumeratePen",
+    "pcRegisterVolatile",
+    "pcUnRegisterVolatile",
+    "pcStartObex",
+    "pcStopObex",
+    "pcGetPenletInfo",
+    "pcGetPenletCount",
+    "pcGetPenletItem",
+    "pcInstallPenlet",
+    "pcSetPenletAttrib",
+    "pcUninstallPenlet",
+    "pcDfuDetach",
+    "pcDfuDownload",
+};
+
+// Whether the library has a function of this name; the failure quotes the name.
+testing::AssertionResult IsFunction(const std::string& name) {
+  for (const char* known : kFunctions) {
+    if (name == known) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the pen library has no function \"" << name << "\"";
 }
 
 // A function about a pen: its answer, or what it comes to when there is no pen under the handle.
@@ -75,18 +106,27 @@
 }
 
 ScriptedPen::~ScriptedPen() {
+  // Catches names that a test put into the public map itself. Note adds an entry for each function
+  // called, so a function missing from kFunctions fails here too.
+  for (const auto& entry : answers) EXPECT_TRUE(IsFunction(entry.first));
   g_pen = nullptr;
 }
 
 void ScriptedPen::Answer(const std::string& function, int number, const ScriptedAnswer& answer) {
+  // Checked before the map gets an entry, so that the destructor does not report the name again.
+  ASSERT_TRUE(IsFunction(function));
   auto& queue = answers[function];
   // Pads the queue with default answers, result 0 and no deed, so the calls before the n-th fall
-  // back to the facts; Answer("f", 3, a) on an empty queue gives two defaults and then a.
+  // back to the facts; three defaults short of nothing: the third call's answer on an empty queue
+  // comes after two defaults. Calls count from 1, so a smaller number has no place in the queue.
+  ASSERT_GE(number, 1) << "in an answer for " << function;
   queue.resize(std::max(queue.size(), static_cast<size_t>(number)));
   queue[static_cast<size_t>(number) - 1] = answer;
 }
 
 std::vector<std::string> ScriptedPen::Calls(const std::string& function) const {
+  // A misspelt name would match no call, and a check that there was none would pass unnoticed.
+  if (!function.empty()) EXPECT_TRUE(IsFunction(function));
   std::vector<std::string> calls;
   for (const std::string& call : m_calls) {
     // Matching the name together with its "(" keeps "pcGetPenId" from matching a longer name; the
